The reset tests change state that the whole program shares: the installed settings source, the settings themselves and the global network. They put it back only in statements near the end of the test. If the reset throws, those statements never run. The program then keeps a pointer to a destroyed source, the altered settings or a filled network, and later tests fail for reasons unrelated to them. The shared state should be restored however a reset test ends, including the settings that the program-wide reset reloads, and a test should show it.

The reset test on a local network installs `fuente`, a local `FuenteContada`, as the program's settings source, and keeps the previous source in `previa`. It then copies the settings into `antes`, calls `Module3::IniciaRed(r)`, calls `EstableceFuenteAjustes(previa)`, checks the result and assigns `antes` back to `ajustes()`. The existing comment says that the source has to go back before the test returns, or the program would hold a dangling pointer. The code keeps that promise only on the path where nothing throws.

An exception is a realistic way for this test to fail. The network's lists are `Arreglo1`, whose index operator throws `std::out_of_range` for any index outside the list, and a reset walks many such lists. An off-by-one mistake in the reset would therefore show up as an exception. By default GoogleTest catches it, marks the test as failed and carries on with the next test in the same process.

At that point the stack has been unwound and `fuente` is gone, but the program still has its address as the settings source. The next reset in the process reloads the preferences through that address, which is undefined behaviour. One honest failure can thus turn into a crash or nonsense in a test that has nothing wrong with it, and the report then points to the wrong place.

The settings have the same weakness. Suppose `PrEti[0]` holds the factory prefix, "NU" padded to four characters, and the reset throws after it has reloaded the preferences. With the present lines the assignment from `antes` is skipped, so `ajustes().PrEti[0]` stays "NUDO" for every later test in the process. With the restoration tied to scope, the prefix is "NU" again as soon as the test function is left, whether it returns or throws.

`WorksOnTheProgramWideModel` has its own version of the problem. It fills the global network with `RedCompleta()`, which gives ten nodes, and empties it with `r = Red{}` in its last statement. If `IniciaRed()` throws, the filled or half-reset network stays behind. This test also never saves the settings, although the reset reloads them from whatever source is installed. Without a source nothing changes, but with one the reloaded values outlive the test.

I solve this with two small guard classes in the anonymous namespace that already holds `FuenteContada`. `FuenteInstalada` copies the settings, installs the source it is given, and in its destructor puts back the previous source and then the settings. `RedGlobalLlena` fills the global network in its constructor and replaces it with an empty one in its destructor. C++ runs both destructors during stack unwinding, which is exactly the guarantee that the trailing statements lack. `UiGuion` in this program already handles the user interface in the same way, so the pattern is familiar here.

A `try` block around each reset would also work, but it would repeat the restoration on two paths and would have to rethrow for the failure to be reported. A fixture with `TearDown` is another option. However, these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within a suite. All of them would have to change, and the source would have to become a fixture member. Guards leave the shape of each test as it is and let each test take only what it needs.

Declaration order matters. Local objects are destroyed in reverse order, so the guard has to be declared after the `FuenteContada` it installs. That way the previous source is back in place while the local one still exists. I state this in a comment beside the first use, although swapping the two lines would not compile. Both guards delete their copy operations, since a copy would run the restoration a second time.

In the first test the source now stays installed until the end of the test, rather than only around the reset. The lines I replace contain a single call to `IniciaRed`, and the count is checked straight after it, so `fuente.llamadas` is still 1 and the prefix is still "NUDO" when they are compared. The global network is emptied rather than returned to its earlier content, because that is what the present test does and another test may rely on it.

The program-wide test now installs a counting source as well. That keeps its reset away from any source that was there before, and it makes one more check possible: `IniciaRed()` without an argument loads the preferences once. The same function is already expected to do so when it is given a network, so this adds no new demand on the program. The checks for 10 nodes before, 0 nodes after and one diameter group remain.

A guard that is never seen to work on the exceptional path proves little, so I add a test that takes that path. Inside a lambda it installs a second source, fills the global network, resets it, confirms that the prefix is "NUDO", and then writes to junction slot 11. `RedCompleta()` sizes its lists to ten, so this access throws `std::out_of_range`. `EXPECT_THROW` confirms that the exception leaves the lambda, which means the guards have been unwound.

Afterwards the test compares the prefix with the value noted beforehand, and it expects both the pump count and the length of the junction list in the global network to be 0. I choose those two because a reset leaves the pump count alone and keeps the lists, so zeros there can only come from the emptying. To learn which source is installed, it installs the outer source again and checks that the pointer returned is the outer source itself. This avoids a further reset on a network without any slots, whose behaviour is not the subject here. I include `<stdexcept>` and `<string>` because the test names types from both.

@@ -5,7 +5,7 @@
  * elements are addressed by a kind code plus an index that starts at 1, and 0 means not found.
  * Lists can hold more slots than are in use, so a separate count decides which records exist. Two
  * pieces of state are shared by the whole program, the settings and the global network, and the
- * tests that touch them put them back or empty them.
+ * tests that touch them put them back or empty them, even when an exception cuts a test short.
  */
 #include "Ajustes.h"
 #include "Module3.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace ombrex;
 using prueba::RedCompleta;
@@ -183,6 +185,33 @@
     int llamadas = 0;
 };
 
+// Installs a settings source for as long as it lives. A reset overwrites the shared settings, so
+// they are put back together with the previous source, also when an exception ends the test.
+class FuenteInstalada {
+  public:
+    explicit FuenteInstalada(FuenteAjustes& fuente)
+        : antes_(ajustes()), previa_(EstableceFuenteAjustes(&fuente)) {}
+    ~FuenteInstalada() {
+        EstableceFuenteAjustes(previa_);
+        ajustes() = antes_;
+    }
+    FuenteInstalada(const FuenteInstalada&) = delete;
+    FuenteInstalada& operator=(const FuenteInstalada&) = delete;
+
+  private:
+    Ajustes antes_;
+    FuenteAjustes* previa_;
+};
+
+// Fills the global network and leaves an empty one behind.
+class RedGlobalLlena {
+  public:
+    RedGlobalLlena() { red() = RedCompleta(); }
+    ~RedGlobalLlena() { red() = Red{}; }
+    RedGlobalLlena(const RedGlobalLlena&) = delete;
+    RedGlobalLlena& operator=(const RedGlobalLlena&) = delete;
+};
+
 } // namespace
 
 // A reset does not clear everything: some counts return to 1 rather than 0, valve, pump and
@@ -205,17 +234,12 @@
     r.NodosUnion[1].SumaPresion = 7;   // not blanked
 
     FuenteContada fuente;
-    // The previous source is kept because the replacement is a local object; it has to be put back
-    // before this test returns, or the program would hold a dangling pointer.
-    FuenteAjustes* previa = EstableceFuenteAjustes(&fuente);
-    // The reset overwrites the shared settings, so a copy is taken to restore them for later
-    // tests.
-    Ajustes antes = ajustes();
+    // Declared after the source, so that it is destroyed first and the program never holds a
+    // dangling pointer.
+    FuenteInstalada instalada(fuente);
     Module3::IniciaRed(r);
-    EstableceFuenteAjustes(previa);
     EXPECT_EQ(fuente.llamadas, 1);
     EXPECT_EQ(ajustes().PrEti[0].str(), "NUDO");
-    ajustes() = antes;
 
     EXPECT_EQ(Module3::NumNodos(r), 0);
     EXPECT_EQ(r.NumGruposDiametro, 1);
@@ -255,15 +279,39 @@
 }
 
 TEST(IniciaRed, WorksOnTheProgramWideModel) {
+    FuenteContada fuente;
+    FuenteInstalada instalada(fuente);
+    // The calls without an argument work on this shared network, so it is filled here and replaced
+    // by an empty one at the end.
+    RedGlobalLlena llena;
     Red& r = red();
-    // The overloads without an argument work on this shared network, so it is filled here and
-    // replaced by an empty one at the end.
-    r = RedCompleta();
     EXPECT_EQ(Module3::NumNodos(), 10);
     Module3::IniciaRed();
+    EXPECT_EQ(fuente.llamadas, 1);
     EXPECT_EQ(Module3::NumNodos(), 0);
     EXPECT_EQ(r.NumGruposDiametro, 1);
-    r = Red{};
+}
+
+// The test runner carries on after an exception, so nothing shared may outlive the test it ended.
+TEST(IniciaRed, SharedStateIsPutBackAfterAnException) {
+    FuenteContada exterior;
+    FuenteInstalada instalada(exterior);
+    const std::string prefijo = ajustes().PrEti[0].str();
+    auto cortada = [] {
+        FuenteContada interior;
+        FuenteInstalada sustituta(interior);
+        RedGlobalLlena llena;
+        Module3::IniciaRed();
+        EXPECT_EQ(ajustes().PrEti[0].str(), "NUDO");
+        red().NodosUnion[11].Id = "NU11"; // the list has ten slots
+    };
+    EXPECT_THROW(cortada(), std::out_of_range);
+    EXPECT_EQ(ajustes().PrEti[0].str(), prefijo);
+    // A reset keeps the pump count and the lists, so these zeros come from the emptying.
+    EXPECT_EQ(red().NumBombas, 0);
+    EXPECT_EQ(red().NodosUnion.Ultimo(), 0);
+    // Installing answers the source that was in place: the outer one again.
+    EXPECT_EQ(EstableceFuenteAjustes(&exterior), &exterior);
 }
 
 TEST(Geometria, LengthThroughVertices) {
